The support code that starts the binary for the end-to-end tests spells out several small steps more than once. These are reading an environment variable that may be unset, checking that others have execute permission on a path, turning strings into the pointers that execve takes, and returning an outcome for a run that was never started. The copies have to be kept in agreement by hand, and they hide what each function is really doing. Please state each of these steps once. Which binary and wrapper are chosen, what the child receives and the setupError texts must stay as they are.

The code that prepares a run carries four small patterns in duplicate. None of them is wrong today, so this is purely a matter of keeping one rule in one place. The results that the tests compare, such as setupError and the argument list given to execve, have to come out identical.

The first pattern is the environment lookup. std::getenv returns a null pointer for an unset variable, and neither std::istringstream nor std::filesystem::absolute may be given that pointer. wrapperWords therefore tests FSHELPER_E2E_WRAPPER for null, then calls getenv for PATH twice in one expression, once to test it and once to use it. chosenBinary has a third form, which also checks for an empty value. A function that returns a std::string, empty when the variable is unset, covers all three, because none of these callers distinguishes unset from empty.

FSHELPER_E2E_BINARY is the case to check most carefully. When it is unset or set to nothing, the present condition yields an empty string and absolute is not called. With the new function both situations arrive as an empty text, and chosenBinary returns that text directly. If the variable holds build/fshelper and the tests start in /work, both versions give /work/build/fshelper. The path is still computed once, in the initialiser of the static, so a later change of directory does not affect it.

The PATH search builds dir + "/" + parsed[0] once for access and again for the assignment. I give that string a name, so the path that is checked is plainly the path that is stored. Take a wrapper of "valgrind -q" and a PATH of /opt/tools:/usr/bin, with valgrind only in /usr/bin. Both versions reject /opt/tools/valgrind, accept /usr/bin/valgrind, and end with the words /usr/bin/valgrind and -q. With PATH unset the stream is empty, the loop body does not run, and the bare word stays as it was.

othersMayRun repeats the second pattern. It calls stat and tests S_IXOTH for the file, then does the same for each folder above it, reusing one status variable. The check is needed nowhere else in these places, so a lambda inside the function is enough. I turn the condition into its positive form: stat succeeds and the bit is set. The negation at each use is then exactly the old condition, including the case where stat fails and the function returns false. The loop over the parent folders keeps its condition and its resize call, so the folders are visited in the same order.

The third pattern is the const_cast loop, which runWithArgv writes out for the wrapper words, for argv and for the replacement environment. The important point is lifetime: the vectors hold raw pointers into the strings, and execve reads them later in the child. The shared function must therefore take the strings by const reference, because a by-value parameter would leave dangling pointers. The wrapper words are static, and argv and the environment belong to the caller, so they all outlive the call.

I make that function append to an existing vector rather than return a new, null-terminated one. The argument list is assembled from two sources when the run is wrapped, so a function that added the terminator itself would put a null between the wrapper words and argv. The two push_back(nullptr) calls stay where they are. For a wrapped run with the words /usr/bin/valgrind and -q, the list is still those two, then the binary's path, then its arguments, then the null. The front-end tests also call runWithArgv({}); there the append adds nothing and args holds just the null pointer, as it does now.

The fourth pattern is the early return. Both the refusal for a fixed argument 0 and the failure of pipe2 declare an Outcome, set setupError and return it. One function that takes the reason replaces both bodies. For the pipe failure, errnoText("pipe") is evaluated as the argument, before anything in the new function runs, so errno is still the one left by pipe2. If that is EMFILE, setupError starts with "pipe: " followed by the text for EMFILE in both versions. The other members keep their defaults, so status is -1 and signal is 0.

I considered putting these functions in the header, but nothing outside this code needs them, so they go in the unnamed namespace. The public functions keep their signatures, and the tests that call binaryPath, runsWrapped and runWithArgv compile unchanged.

No new test seems necessary, since the end-to-end tests pass through this code on every run. What deserves checking is the suite in its different setups: without either variable, with a wrapper named by a bare word, and with a relative FSHELPER_E2E_BINARY. Running as root matters too, because that is probably where othersMayRun comes into play.

@@ -46,19 +46,25 @@
   }
 }
 
+// The value of an environment variable; empty when unset.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 // The words of FSHELPER_E2E_WRAPPER, the first resolved through PATH here,
 // since a run may replace the environment.
 const std::vector<std::string>& wrapperWords() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> parsed;
-    const char* text = std::getenv("FSHELPER_E2E_WRAPPER");
-    std::istringstream stream(text != nullptr ? text : "");
+    std::istringstream stream(environmentText("FSHELPER_E2E_WRAPPER"));
     for (std::string word; stream >> word;) parsed.push_back(word);
     if (parsed.empty() || parsed[0].find('/') != std::string::npos) return parsed;
-    std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
+    std::istringstream path(environmentText("PATH"));
     for (std::string dir; std::getline(path, dir, ':');) {
-      if (access((dir + "/" + parsed[0]).c_str(), X_OK) == 0) {
-        parsed[0] = dir + "/" + parsed[0];
+      const std::string candidate = dir + "/" + parsed[0];
+      if (access(candidate.c_str(), X_OK) == 0) {
+        parsed[0] = candidate;
         break;
       }
     }
@@ -71,8 +77,8 @@
 // working directory before the binary starts; empty when unset.
 const std::string& chosenBinary() {
   static const std::string path = [] {
-    const char* text = std::getenv("FSHELPER_E2E_BINARY");
-    return text != nullptr && *text != '\0' ? std::filesystem::absolute(text).string() : std::string();
+    const std::string text = environmentText("FSHELPER_E2E_BINARY");
+    return text.empty() ? text : std::filesystem::absolute(text).string();
   }();
   return path;
 }
@@ -80,11 +86,14 @@
 // Whether a user who has only the rights of others may run the file: the
 // file executable, every folder on the way to it searchable.
 bool othersMayRun(const std::string& file) {
-  struct stat status {};
-  if (stat(file.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return false;
+  const auto executableByOthers = [](const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXOTH) != 0;
+  };
+  if (!executableByOthers(file)) return false;
   for (std::string folder = file; folder.rfind('/') != std::string::npos && folder != "/";) {
     folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
-    if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return false;
+    if (!executableByOthers(folder)) return false;
   }
   return true;
 }
@@ -109,6 +118,19 @@
   return copy;
 }
 
+// Appends pointers to the texts, as execve takes them, without the null at
+// the end; the texts must outlive the pointers.
+void appendPointers(const std::vector<std::string>& texts, std::vector<char*>& pointers) {
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+}
+
+// The outcome of a run that was never started, with the reason.
+Outcome notStarted(const std::string& reason) {
+  Outcome outcome;
+  outcome.setupError = reason;
+  return outcome;
+}
+
 }  // namespace
 
 const char* binaryPath() {
@@ -137,27 +159,21 @@
   const bool wrapped =
       options.program == nullptr && runsWrapped() && !argv.empty() && argv[0] == binaryPath();
   if (!wrapped && options.program == nullptr && !argumentZeroFixed().empty()) {
-    Outcome refused;
-    refused.setupError = argumentZeroFixed();
-    return refused;
+    return notStarted(argumentZeroFixed());
   }
   int outPipe[2], errPipe[2], setupPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(setupPipe, O_CLOEXEC) != 0) {
-    Outcome failed;
-    failed.setupError = errnoText("pipe");
-    return failed;
+    return notStarted(errnoText("pipe"));
   }
   std::vector<char*> args;
-  if (wrapped) {
-    for (const auto& word : wrapperWords()) args.push_back(const_cast<char*>(word.c_str()));
-  }
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  if (wrapped) appendPointers(wrapperWords(), args);
+  appendPointers(argv, args);
   args.push_back(nullptr);
   const char* program = wrapped ? wrapperWords()[0].c_str() : binaryPath();
   if (options.program != nullptr) program = options.program;
   std::vector<char*> env;
   if (options.environment) {
-    for (const auto& entry : *options.environment) env.push_back(const_cast<char*>(entry.c_str()));
+    appendPointers(*options.environment, env);
     env.push_back(nullptr);
   }
 
